The level catalogue benchmarks do not handle broken generated input properly. The parse-and-validate benchmark looks up the "levels" member even after parsing or the outer shape check has failed, so a bad text can trip a RapidJSON assertion instead of being reported. The load-and-build benchmark ignores failed loads and levels that come back null, and then reports the time of the failure path as if it were a real result.

Both should end with a benchmark error in those cases. The load-and-build error should give the manager's reason when a load or a level fails. Timings that look good only because work was skipped are misleading.

The two benchmarks fail in different ways when their input is wrong, and both failures have the same cause: they call functions that answer whether they succeeded and throw the answer away. The input is generated by code, and the rules it has to satisfy belong to the validator, so a change to either side can make the text invalid. When that happens, the benchmark should say so and not produce a number.

In the parse-and-validate loop, `levelvalidator::parse` and `levelvalidator::validateCatalogue` are called as plain statements, and the next line evaluates `document["levels"]`. That lookup is only defined when the document is an object with that member, and `levels.Size()` is only defined on an array. Take a text with a stray trailing comma. `parse` returns false, the document is presumably left as a null value, and the lookup trips RapidJSON's assertion where assertions are enabled. With `{"levels": {}}` the parse succeeds and `validateCatalogue` returns false, but `Size()` is still called on an object. Any look at `problems` after the level loop comes too late for both texts.

I therefore test the two answers in one condition, ahead of the lookup. The `||` also means that `validateCatalogue` runs only on a document that parsed. If either step fails, the loop calls `SkipWithError` and breaks. For a good text the same two calls run in the same order with the same arguments, so the measured work does not change apart from two branches.

The load-and-build loop fails more quietly. It ignores the result of `loadFromText`, takes its bound from `getLevelCount()` and passes whatever `getLevel(i)` returns to `DoNotOptimize`. `LevelManager` never throws; it answers false or null and keeps the reason in `loadError()` or `lastError()`. Suppose the manager ends up with a count of 0 for a text meant to hold 1000 levels. The inner loop then runs zero times, and the benchmark reports the cost of the load alone as a very good result. If instead the object at index 499 breaks a rule, `getLevel(499)` returns null and the present code accepts it like any other level.

With the new code the first case ends with "the catalogue should hold 1000 levels, not 0". The second ends with "generated level 500 should build: " followed by `lastError()`. The number is 1-based because the level numbers passed to the validator are 1-based too. I compare the count explicitly because the result of `loadFromText` covers only whether the level file could be parsed, not how many levels came out of it. For the same reason I also check `typesParsed()`, since a broken type file does not make `loadFromText` return false.

I put these checks in a helper, `loadAndBuildLevels`, because a `break` inside the inner loop would leave only that loop and the outer `for (auto _ : state)` would carry on after the error. A flag tested after the inner loop would also work, but a function that returns false at the first failure is easier to follow. The caller must then use `break` and not `return`, because `LevelManager::destroyInstance()` comes after the loop and still has to run. Otherwise the process-wide manager would outlive the failed run.

Validating everything once before the timed loop would keep the branches out of the measurement. However, it would repeat the work, and it would not show that the timed calls themselves succeeded. One null test per level is negligible next to building its cells. Each `Level` is still destroyed within the iteration that built it, so its destruction stays in the measured time. Messages built at run time are passed through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

To check this, I would run both benchmarks with the generator as it is and expect no error. Then I would temporarily break the generated text in three ways: a syntax error, a "levels" member that is not an array, and one level that breaks a rule. Each run should end in a reported error, with no abort and no plausible-looking time.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "game/board/LevelManager.h"
@@ -80,8 +81,13 @@
         // destruction is part of the time.
         rapidjson::Document document;
         LevelProblems problems;
-        levelvalidator::parse(text, document, problems);
-        levelvalidator::validateCatalogue(document, problems);
+        // The lookup of "levels" below is only defined once both steps have passed, so a failure
+        // has to end the run before it.
+        if (!levelvalidator::parse(text, document, problems) ||
+            !levelvalidator::validateCatalogue(document, problems)) {
+            state.SkipWithError("the generated catalogue should be an object with a level array");
+            break;
+        }
         const rapidjson::Value& levels = document["levels"];
         for (rapidjson::SizeType i = 0; i < levels.Size(); ++i) {
             // The level number passed on counts from 1, the array index from 0.
@@ -98,6 +104,37 @@
 }
 BENCHMARK(BM_ParseAndValidateCatalogue)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Loads the catalogue and builds each of its `count` levels. The first failure marks the run as
+// failed and answers false; the caller then has to leave its timing loop.
+bool loadAndBuildLevels(benchmark::State& state, LevelManager& catalogue, const std::string& text,
+                        const std::string& types, int count) {
+    // loadFromText answers for the level file alone, so the type file is checked as well.
+    if (!catalogue.loadFromText(text, types) || !catalogue.typesParsed()) {
+        const std::string message =
+            "the generated catalogue should load: " + catalogue.loadError();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // With too few levels the loop below would be short and the time too good.
+    if (catalogue.getLevelCount() != count) {
+        const std::string message = "the catalogue should hold " + std::to_string(count) +
+                                    " levels, not " + std::to_string(catalogue.getLevelCount());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<Level> level = catalogue.getLevel(i);
+        if (!level) {
+            const std::string message = "generated level " + std::to_string(i + 1) +
+                                        " should build: " + catalogue.lastError();
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(level);
+    }
+    return true;
+}
+
 // Loading plus building every Level (validation, decoding and 81 cells per board).
 void BM_LoadAndBuildEveryLevel(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -107,9 +144,9 @@
     // level by its index from 0.
     LevelManager& catalogue = *LevelManager::getInstance();
     for (auto _ : state) {
-        catalogue.loadFromText(text, types);
-        for (int i = 0; i < catalogue.getLevelCount(); ++i) {
-            benchmark::DoNotOptimize(catalogue.getLevel(i));
+        if (!loadAndBuildLevels(state, catalogue, text, types, count)) {
+            // Not a return: the manager still has to be torn down below.
+            break;
         }
     }
     // Outside the loop, so tearing the manager down is not timed.
